`draw_versus_world` draws the kept sky, the shaken match view, and the pane frames with their arrows or the edge markers, all in one long body. Each drawing step writes its own `save`, `reset_transform` and `restore` by hand, so one forgotten `restore` would leak the shake or a reset transform into whatever is drawn next.

Restructure it so that each part of the versus world can be read and changed separately, and so that the canvas state is given back without anyone having to remember it. The picture, the drawing order and the function's signature must stay as they are.

`draw_versus_world` does three jobs in sequence. It draws the cleared target and the arena's sky through `fx::kept_screen::draw`, then the match view under the shake, and then, unless `chosen.from_intro` is set, the pane frames and arrows or the edge markers. The jobs share one scope, so `cleared`, `scenery`, `key`, `s`, `chosen` and `falloff` all stay visible to the end, although the sky's values matter only to the sky.

The more fragile part is the canvas state. The sequence `canvas.save()`, `canvas.reset_transform()`, draw, `canvas.restore()` is written out five times: for the sky, the view, the pane frames, the pane arrows and the edge markers. Nothing ties a `restore` to its `save` except the reader's attention. If the one after `shot::draw_shot` went missing, the state stack would stay one deeper than it should be on return. The marks would still look right, because each of them resets the transform for itself, so the mistake would only show up in a later pass.

I want the pairing to be enforced by scope, so I add a small guard class, `WindowPixels`. Its constructor saves the state and resets the transform, and its destructor restores. That is the same pair of calls in the same order as today, and it also covers leaving the scope early. The guard's copy constructor is deleted, because a copy would restore a second time for a single save. The reference member already rules out assignment.

The obvious alternative is a helper that takes a lambda and runs it between `save` and `restore`. It would work, but the sky and the view already pass lambdas to `kept_screen::draw` and `draw_shot`, so those bodies would end up nested two lambdas deep. With a guard, the drawing calls keep their present indentation, and a function body is a natural lifetime for it.

That leads to the split itself. `draw_arena_sky` takes the scenery and the size, `draw_shaken_view` takes the shell, the session, the effects and the shot, and `draw_view_marks` takes the session and the shot. `draw_versus_world` then only states the order and the one condition on `from_intro`. The three functions live in an unnamed namespace because nothing outside needs them, and the public signature is untouched, so the world pass that calls it compiles as before.

Order matters in a few places. `clear_size` is still asked before the guard exists and before the sky is drawn. `kept_screen::draw` calls the picture directly instead of copying its kept image when the canvas state is not the default one, so the reset has to come before that call, and the guard is declared right above it. `frame_shot` still runs after the sky and before the view. It is still called once, so the view and the marks work from the same shot.

The pane frames and the pane arrows need some care. It is tempting to put one guard over both, since both want window pixels. Today, however, the state is restored between them, so anything `draw_pane_frames` might leave set cannot reach the arrows. It probably leaves nothing behind, but I would rather not depend on that in a change that promises the same picture. The frames therefore get a guard in an inner block, and the arrows get a fresh one after it.

Take a live split with `from_intro` false and a state stack of depth 1 on entry. At present the stack goes to 2 and back to 1 four times: for the sky, the view, the frames and the arrows. With the guards it does exactly the same, because the first three end with their function or inner block and the fourth ends with the branch. If the shake offset were (0, 2.8), the view would be translated by 2.8 pixels downwards, and the frames and arrows would start from a reset transform without it, both before and after.

For an intro shot the present code returns right after the view, having gone to depth 2 and back twice. In the new form the condition is turned round: `draw_view_marks` is called only when `from_intro` is false. The sky and the view are drawn, nothing follows, and the depth is again 1. A single shot outside the intro takes the `shot::Single` branch and gets the edge markers under one guard, as it does now.

There is a small repetition: `view_scale(size)` is now evaluated in the view and again in the marks. It depends only on the window size, so both get the same `s`, and computing it twice is simpler than passing another float through two signatures. The layer falloff is read from `session.camera.perspective` in both places, and the session is const throughout, so that value cannot drift between them either.

Existing tests of the recorded drawing should hold without changes, since the drawing calls and their order are the same. What I would pin down is that `state_count()` after `draw_versus_world` equals its value before, for an intro shot, a split and a single shot. It is also worth checking that with a non-zero `effects.shake` the edge markers land where they do with none, because that is the leak this structure is meant to prevent.

@@ -16,6 +16,25 @@
 namespace zoomfray::render {
 
 namespace shot = ui::intro::shot;
+
+namespace {
+
+// While it lives the canvas draws in window pixels from the top-left corner; its end gives the state
+// back as it was.
+class WindowPixels {
+public:
+    explicit WindowPixels(pictor::Canvas &canvas) : canvas_(canvas) {
+        canvas_.save();
+        canvas_.reset_transform();
+    }
+    WindowPixels(const WindowPixels &) = delete;
+    ~WindowPixels() { canvas_.restore(); }
+
+private:
+    pictor::Canvas &canvas_;
+};
+
+} // namespace
 
 Vector shake_offset(float amplitude, float time) {
     if (!(amplitude > 0.0f)) {
@@ -47,55 +66,65 @@
     return {shot::Single{base}, false};
 }
 
-void draw_versus_world(pictor::Canvas &canvas, const shell::Shell &shell,
-                       const shell::versus::VersusSession &session, const fx::Fx &effects, Vector size) {
+namespace {
+
+void draw_arena_sky(pictor::Canvas &canvas, const world::scenery::Scenery &scenery, Vector size) {
     const Vector cleared = clear_size(canvas, size);
-    const world::scenery::Scenery &scenery = session.match.world.scenery;
     // The cleared target under the sky is the same every frame of the arena: it is kept.
     const tincture::Color top = scenery.theme.sky_top;
     const tincture::Color bottom = scenery.theme.sky_bottom;
     const fx::kept_screen::Key key{fx::kept_screen::arena_sky,
                                    {float(top.r), float(top.g), float(top.b), float(top.a), float(bottom.r),
                                     float(bottom.g), float(bottom.b), float(bottom.a)}};
-    canvas.save();
-    canvas.reset_transform();
+    const WindowPixels pixels(canvas);
     fx::kept_screen::draw(canvas, size.x, size.y, key, [&](pictor::Canvas &c) {
         c.clear_rect(0.0f, 0.0f, cleared.x, cleared.y, pictor::color::Color{1.0f, 1.0f, 1.0f, 1.0f});
         scenery.draw_sky(c, size.x, size.y);
     });
-    canvas.restore();
+}
 
+// The match view through the shot, under the screen shake.
+void draw_shaken_view(pictor::Canvas &canvas, const shell::Shell &shell,
+                      const shell::versus::VersusSession &session, const fx::Fx &effects,
+                      const shot::Shot &shown, Vector size) {
     const float s = view_scale(size);
-    const FrameShot chosen = frame_shot(session, size);
-    const float falloff = session.camera.perspective;
-    canvas.save();
-    canvas.reset_transform();
+    const WindowPixels pixels(canvas);
     const Vector shake = shake_offset(effects.shake, effects.time);
     canvas.translate(shake.x, shake.y);
-    shot::draw_shot(canvas, size, chosen.shot, session.camera.layer, falloff,
+    shot::draw_shot(canvas, size, shown, session.camera.layer, session.camera.perspective,
                     [&](pictor::Canvas &view, const camera::Camera &camera) {
                         draw_match(view, camera, shell, session, s);
                     });
-    canvas.restore();
+}
 
-    if (chosen.from_intro) {
-        return;
-    }
-    if (const auto *split = std::get_if<shot::Split>(&chosen.shot)) {
-        canvas.save();
-        canvas.reset_transform();
-        ui::intro::draw::draw_pane_frames(canvas, size, chosen.shot);
-        canvas.restore();
-        canvas.save();
-        canvas.reset_transform();
+// Over the view and without its shake: a split's pane frames and arrows, a single view's edge markers.
+void draw_view_marks(pictor::Canvas &canvas, const shell::versus::VersusSession &session,
+                     const shot::Shot &shown, Vector size) {
+    const float s = view_scale(size);
+    const float falloff = session.camera.perspective;
+    if (const auto *split = std::get_if<shot::Split>(&shown)) {
+        {
+            const WindowPixels pixels(canvas);
+            ui::intro::draw::draw_pane_frames(canvas, size, shown);
+        }
+        const WindowPixels pixels(canvas);
         draw_pane_arrows(canvas,
                          pane_arrows(split->panes, size, arrow_bound(size), session.match, s, falloff));
-        canvas.restore();
-    } else if (const auto *single = std::get_if<shot::Single>(&chosen.shot)) {
-        canvas.save();
-        canvas.reset_transform();
+    } else if (const auto *single = std::get_if<shot::Single>(&shown)) {
+        const WindowPixels pixels(canvas);
         draw_edge_markers(canvas, single->shot, size, s, session.match);
-        canvas.restore();
+    }
+}
+
+} // namespace
+
+void draw_versus_world(pictor::Canvas &canvas, const shell::Shell &shell,
+                       const shell::versus::VersusSession &session, const fx::Fx &effects, Vector size) {
+    draw_arena_sky(canvas, session.match.world.scenery, size);
+    const FrameShot chosen = frame_shot(session, size);
+    draw_shaken_view(canvas, shell, session, effects, chosen.shot, size);
+    if (!chosen.from_intro) {
+        draw_view_marks(canvas, session, chosen.shot, size);
     }
 }
 
